On a machine without a touch screen there is no way to pinch. The left mouse button acts as one finger, so a drag can walk but never gives the game two touches, and pinch handling cannot be tried with a mouse. Pressing the left button with Ctrl held should start a two-finger pinch around the centre of the drawable. Dragging outward spreads the fingers, and releasing the button lifts both. Ctrl matters only at the press. The two fingers must never share a point, losing focus must cancel both, and a drag without Ctrl must stay as it is.

The left button is already treated as a finger. A press sets `_mouseFingerDown` and feeds `FeedTouchBegan` with `MouseFingerId`, a motion feeds `FeedTouchMoved` while the flag is set, and a release feeds `FeedTouchEnded`. That is one touch from start to finish. The engine's convention is that one finger walks and two pinch, so a mouse can only ever do the first of these.

The wheel gives a desktop player some way to zoom, but it feeds a scroll axis and no touches. Code that reads two touches and compares their distance is therefore never exercised by a mouse. I want a drag that produces two real touches through the same calls a touch screen uses, so that whatever reads touches needs no special case.

The usual gesture for this is a modifier key plus a drag, with a second finger mirrored through the centre of the screen. I choose Ctrl because many Linux window managers take Alt with a left drag to move the window, so such a press might never arrive. `SDL_GetModState` gives the modifier state, and masking it with `KMOD_CTRL` accepts either Ctrl key.

The second finger needs an id and has to be remembered between events. A new member would be the obvious place, but the class declaration is outside this change, and the `_fingers` table already does the job. `FingerIdFor` looks a finger up by device and finger id, and hands out the smallest free id from 1 when asked to create one. So I store the second finger under a fixed key, `PinchTouch` and `PinchFinger`, and it gets an id that cannot clash with a touch-screen finger held at the same time.

The key must not match a real finger. `SDL_MOUSE_TOUCHID` is the device SDL uses when it presents the mouse as a touch device, so a touch screen does not carry it. SDL probably reports that device's finger as 0, and using -1 for the finger id keeps the two apart even if those synthetic events are switched on.

The modifier is read only at the press. The alternative is to follow it during the drag and add or lift the second finger as Ctrl changes, but then letting go of the key a moment before the button would turn the tail of a pinch into a one-finger drag, which walks. Deciding once at the press avoids that. From then on the motion and release branches ask only whether the table holds the pinch finger. A plain drag gets -1 from that lookup and feeds exactly the calls it feeds today.

Take a drawable of 1600 by 1200 at 2 pixels per point. A left press at point (450, 250) becomes pixel (900, 700). Under the present lines this feeds one began call for finger 0 at (900, 700), whether or not Ctrl is down. With Ctrl held, the new lines also begin finger 1 at (700, 500), assuming no other finger is down, because the centre is (800, 600) and the mouse's offset from it is (100, 100).

If the mouse then moves to point (500, 200), its pixel position is (1000, 800). Today only finger 0 moves there. With the change, finger 1 also moves to (600, 400). Both offsets from the centre have doubled, so the distance between the fingers has doubled too, while their midpoint stays at the centre of the drawable. That is what a clean spread looks like to a gesture reader.

Plain mirroring has one bad spot. At the exact centre both fingers would land on the same point, and code that divides by the starting distance would probably divide by zero, something real fingers never cause. `PinchPartner` therefore keeps the second finger at least `MinPinchRadius`, 20 pixels, from the centre. A mouse at (810, 600) gives a partner at (780, 600) instead of (790, 600), and a mouse exactly at the centre also gives (780, 600), since there is no direction to follow and a fixed one is used.

This limit joins the mirrored position without a step, because at a radius of exactly 20 both rules give the same point. What remains is that dragging straight through the centre swaps the partner from one side to the other, a jump of 40 pixels. I accept that, because the distance between the fingers still never falls below 20 pixels, and the distance is what a pinch is read from.

On release I end the second finger first and the mouse's finger last. Finger 0 came down first, so it probably also drives the simulated mouse, and ending it last keeps it down for the whole pinch. The id is freed only after the end has been fed, so no new finger can take it while that touch is still open. `FeedMouseButton(0, pressed)` still runs after either branch, so the button itself is fed as before.

`CancelAll` needs no new logic. It cancels the mouse's finger when the flag is set, then walks `_fingers` and cancels every slot, and the pinch finger is one of those slots. Both applications call it, and a release that arrives afterwards finds the flag cleared and the slot gone, so it feeds no stray end. I still leave a comment at the loop, because the dependency on the table is easy to miss.

Tests can set the modifier with `SDL_SetModState` and send ordinary mouse events. They should pin down the two began positions from the example, the mirrored move, both ends on release, and a pinch that outlives the release of Ctrl. They should also cover a press at the exact centre, `CancelAll` in the middle of a pinch, and a plain drag that still yields one touch. Each test should put the modifier state back afterwards, since SDL keeps it globally and a leftover Ctrl would add a finger to unrelated tests.

@@ -3,6 +3,11 @@
  * own. Handle converts positions to bottom-left pixels, then feeds mouse, wheel or touch calls.
  * _mouseFingerDown and the _fingers table remember which touches have begun, so that moves and
  * ends go only to those. CancelAll ends them all and empties both.
+ *
+ * A left press with Ctrl held starts a pinch, for machines without a touch screen. The mouse is one
+ * finger of it, and a second finger is placed opposite the mouse across the drawable's centre. The
+ * second finger is kept in _fingers under a key of its own, so it gets its id, and is cancelled, as
+ * a touch-screen finger would be. It never outlives the mouse's own touch.
  */
 #include "engine/backends/window/sdl_input_feed.h"
 
@@ -27,6 +32,34 @@
   return {x * static_cast<float>(drawableSize.x), (1.f - y) * static_cast<float>(drawableSize.y)};
 }
 
+// The key of a mouse pinch's second finger in the finger table. SDL_MOUSE_TOUCHID is the device SDL
+// names when it presents the mouse as a touch, so no touch screen has it. The finger id of -1 keeps
+// the slot apart from a finger SDL itself may report for that device.
+constexpr SDL_TouchID PinchTouch = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID PinchFinger = -1;
+
+// The second finger stays at least this many pixels from the centre of the drawable. Without it,
+// both fingers would meet there, and a pinch is read from the distance between them.
+constexpr float MinPinchRadius = 20.f;
+
+// Either Ctrl key will do.
+bool PinchKeyHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Where the second finger of a pinch is while the mouse is at `position`: the same distance from the
+// centre, on the other side. On a drawable of 1600 by 1200, (900, 700) gives (700, 500). Closer to
+// the centre than MinPinchRadius only the direction is mirrored, so (810, 600) gives (780, 600).
+glm::vec2 PinchPartner(glm::vec2 position, glm::ivec2 drawableSize) {
+  const glm::vec2 centre = glm::vec2(drawableSize) * 0.5f;
+  const glm::vec2 offset = position - centre;
+  const float radius = glm::length(offset);
+  if (radius >= MinPinchRadius) return centre - offset;
+  // The exact centre has no direction to mirror; the mouse then counts as being to the right of it.
+  const glm::vec2 direction = radius > 0.f ? offset / radius : glm::vec2(1.f, 0.f);
+  return centre - direction * MinPinchRadius;
+}
+
 // The left button is handled before this is asked. Buttons that give -1 still update the mouse
 // position but feed no button.
 int EngineButton(Uint8 sdlButton) {
@@ -44,7 +77,8 @@
 
 // A finger is known by device and finger id together. New ids start at 1, since 0 is the mouse's;
 // with 1 and 2 held, lifting 1 gives the next finger 1 again. Without `create`, an unknown finger
-// gives -1, as happens when it moves after CancelAll.
+// gives -1, as happens when it moves after CancelAll, or when a mouse drag that is no pinch asks for
+// its second finger.
 int SdlInputFeed::FingerIdFor(SDL_TouchID touch, SDL_FingerID finger, bool create) {
   for (const FingerSlot& slot : _fingers) {
     if (slot.touch == touch && slot.finger == finger) return slot.id;
@@ -69,7 +103,12 @@
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       const glm::vec2 position = FromPoints(event.motion.x, event.motion.y, pixelsPerPoint, drawableSize);
       _input.FeedMousePosition(position);
-      if (_mouseFingerDown) _input.FeedTouchMoved(MouseFingerId, position);
+      if (_mouseFingerDown) {
+        _input.FeedTouchMoved(MouseFingerId, position);
+        // Only a drag that began as a pinch has a second finger to move.
+        const int partner = FingerIdFor(PinchTouch, PinchFinger, false);
+        if (partner >= 0) _input.FeedTouchMoved(partner, PinchPartner(position, drawableSize));
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -84,7 +123,19 @@
         if (pressed && !_mouseFingerDown) {
           _mouseFingerDown = true;
           _input.FeedTouchBegan(MouseFingerId, position);
+          // Ctrl counts at the press only. If letting go of it lifted the second finger, the rest of
+          // the drag would turn from a pinch into a walk.
+          if (PinchKeyHeld()) {
+            const int partner = FingerIdFor(PinchTouch, PinchFinger, true);
+            _input.FeedTouchBegan(partner, PinchPartner(position, drawableSize));
+          }
         } else if (!pressed && _mouseFingerDown) {
+          // The second finger lifts first, so the mouse's own touch spans the whole pinch.
+          const int partner = FingerIdFor(PinchTouch, PinchFinger, false);
+          if (partner >= 0) {
+            _input.FeedTouchEnded(partner, PinchPartner(position, drawableSize));
+            ForgetFinger(partner);
+          }
           _mouseFingerDown = false;
           _input.FeedTouchEnded(MouseFingerId, position);
         }
@@ -133,6 +184,7 @@
     _mouseFingerDown = false;
     _input.FeedTouchCanceled(MouseFingerId);
   }
+  // The second finger of a mouse pinch is in the table as well, so it is canceled here with the rest.
   for (const FingerSlot& slot : _fingers) _input.FeedTouchCanceled(slot.id);
   _fingers.clear();
   // Buttons are released whether or not they were down, as no record of them is kept here.
